The set-up of the CCITT run-length decoders counts a colour as built as soon as its tree has a first node. If memory runs out partway through BuildCCITTDecodeTrees, an unfinished tree, or a finished one whose lookup table was never filled, is still handed to the decoders and can pass for a good page. A colour's tree and table should be available only once both are complete, and absent otherwise. The tables should also be drawn in a single pass over each tree instead of a fresh walk from the root per entry. Lookup results must stay as they are.

Today the state of one colour is spread over two unrelated statics, a root such as WhiteRoot and a table such as WhiteTable, and nothing records that the two are finished. CCITTDecodeTree infers that a tree is built from the root having at least one child. CCITTRunCodeTable relies on the same inference, because it returns the table whenever CCITTDecodeTree returns something other than null. The first code inserted therefore makes both functions answer as if set-up were over.

The order inside BuildCCITTDecodeTrees makes this worse. It builds both trees first and fills both tables afterwards. The nodes are probably allocated one by one with new inside InsertCCITTCode, so an allocation failure can leave the function at almost any point. On a first build that fails inside the black tree, the white tree is complete but WhiteTable still holds its static zeros, and the black root already has children.

In that state CCITTRunCodeTable(kCCITTWhite) returns a table in which each of the 8192 entries is 0. Zero is not the "no code" answer, which is kCCITTNoCode (128); it is a valid run-table index, that of the first terminating code. The strip reader asks CCITTDecodeTreesBuilt before it decodes, precisely because the row decoders cannot report failure. That check probably rests on CCITTDecodeTree for both colours, so it would answer true here and the rows would be decoded from nonsense.

I want completeness to be stated, not inferred. A small struct, TRunDecoder, holds the root, the table and a Ready flag for one colour, and BuildDecoder sets Ready after the tree is built and the table is filled. In the same failure, the white decoder is then either wholly finished, with a filled table, or reported as absent, and the black one is absent because its Ready was never set. Both accessors read that one flag, so they cannot disagree about a colour.

One alternative is to catch the exception in BuildCCITTDecodeTrees, release everything and rethrow. That also works, but it adds an error path which is needed only because the state is ambiguous, and the half-built trees would still look built until the handler ran. With the flag no handler is needed: the exception passes through as it does now, and the leftover nodes stay attached to their root. FreeCCITTDecodeTrees releases them without looking at Ready, and BuildCCITTDecodeTrees calls it first, so a later attempt starts clean.

Release needs the opposite order. Ready is cleared before FreeCCITTTree runs, so the tree is never announced while its nodes are being deleted. This is not meant as thread synchronisation: the flag is a plain bool, and the trees are built once by static set-up and released by clean-up. The root's Value is still put back to kCCITTNoCode, as before.

The table code deserves a rewrite at the same time, since it becomes the last step before a decoder is declared ready. BuildTable starts again from the root for every one of the 8192 possible 13-bit starts and takes up to 13 steps each time, although neighbouring entries share nearly all of their path. FillTable goes down the tree once instead. Each node owns a contiguous range of entries, an inner node gives one half to each child, and a leaf or a missing child settles its whole range with one memset.

Take a tree that holds only the three-bit code 101 with index 7. The present loop reaches 7 separately for each of the entries 5120 to 6143, three steps at a time. FillTable halves 8192 to 4096, 2048 and then 1024 entries, arrives at the leaf and writes 7 to exactly those 1024 places. For the entries below 4096 the root has no child for bit 0, so the present loop stores 128 in each of them after one step, and FillTable stores 128 in all 4096 at once.

The delicate case is the end of the table's bits. After 13 halvings Count is 1, and the node can be missing, a leaf or an inner node. The first two must still win over the "longer" answer, so FillTable tests them before it looks at Count. A 13-bit code therefore gets its own index, while an inner node at that depth gets kCCITTRunTableLonger (255). Entry 0 is an example of the latter: the end-of-line codes with many fill zeros go on past 13 zeros, so both versions answer 255 there and leave the decision to the tree. The recursion is at most 13 levels below the root, because Count stops it.

Static initialisation needs some care. The default initialiser on Table looks redundant for a static object, but with every member initialised the struct can be constant-initialised. Without it, the constructor could run at start-up, possibly after another static initialiser had already built the trees, and would wipe them. The cost is that the two tables probably move from zero-filled storage into initialised data, about 16 KB together, which I accept for keeping each colour in one object. RunDecoderOf keeps the present rule that any colour other than kCCITTWhite means black.

Callers keep the same functions and the same results after a successful build. A useful test compares every table entry with a plain walk of the tree returned by CCITTDecodeTree, for both colours, including entries that give 128 and 255. Another builds, frees and builds again, and checks that both accessors return null in between. The allocation failure itself would need a replaced operator new that throws after a chosen number of calls; with that, the test should see no colour available unless its table is filled, and a normal build succeeding afterwards.

@@ -7,38 +7,44 @@
 
 namespace {
 
-// Static roots, so a tree that was never built (or is released) has no children and the
-// decoders can tell before walking it.
-TCCITTTreeNode WhiteRoot;
-TCCITTTreeNode BlackRoot;
+// One colour's tree and the table drawn from it. Ready only while both are complete, so the
+// decoders never see a tree that was not built, was released or was left half-built. Every
+// member has an initializer: the statics are set before any code runs that could build them.
+struct TRunDecoder {
+  TCCITTTreeNode Root;
+  uint8_t Table[kCCITTRunTableSize] = {};
+  bool Ready = false;
+};
 
-uint8_t WhiteTable[kCCITTRunTableSize];
-uint8_t BlackTable[kCCITTRunTableSize];
+TRunDecoder WhiteDecoder;
+TRunDecoder BlackDecoder;
+
+TRunDecoder& RunDecoderOf(int32_t Color) {
+  return Color == kCCITTWhite ? WhiteDecoder : BlackDecoder;
+}
 
 void BuildTree(TCCITTTreeNode& Root, const TCCITTCode* Codes) {
   for (int32_t j = 0; j < kCCITTRunCodeCount; ++j)
     InsertCCITTCode(Root, Codes[j].Code, Codes[j].Length, j);
 }
 
-// What the walk from Root finds along each possible start of the stream: the answer the tree
-// gives, or kCCITTRunTableLonger where the walk goes on past the table's bits.
-void BuildTable(const TCCITTTreeNode& Root, uint8_t* Table) {
-  for (uint32_t bits = 0; bits < kCCITTRunTableSize; ++bits) {
-    const TCCITTTreeNode* node = &Root;
-    int32_t found = kCCITTRunTableLonger;
-    for (int32_t step = kCCITTRunTableBits - 1; step >= 0; --step) {
-      node = node->Child[(bits >> step) & 1u];
-      if (node == nullptr) {
-        found = kCCITTNoCode;
-        break;
-      }
-      if (node->Value != kCCITTNoCode) {
-        found = node->Value;
-        break;
-      }
-    }
-    Table[bits] = static_cast<uint8_t>(found);
+// Fills the Count entries whose first bits lead to Node (null: no code goes that way). An
+// inner node gives each child one half; at a single entry the table's bits are used up.
+void FillTable(const TCCITTTreeNode* Node, uint8_t* Table, uint32_t Count) {
+  if (Node == nullptr || Node->Value != kCCITTNoCode) {
+    std::memset(Table, Node == nullptr ? kCCITTNoCode : Node->Value, Count);
+  } else if (Count == 1) {
+    *Table = static_cast<uint8_t>(kCCITTRunTableLonger);
+  } else {
+    FillTable(Node->Child[0], Table, Count / 2);
+    FillTable(Node->Child[1], Table + Count / 2, Count / 2);
   }
+}
+
+void BuildDecoder(TRunDecoder& Decoder, const TCCITTCode* Codes) {
+  BuildTree(Decoder.Root, Codes);
+  FillTable(&Decoder.Root, Decoder.Table, kCCITTRunTableSize);
+  Decoder.Ready = true;  // last, so a build that runs out of memory never gets here
 }
 
 }  // namespace
@@ -68,27 +74,27 @@
 
 void BuildCCITTDecodeTrees() {
   FreeCCITTDecodeTrees();
-  BuildTree(WhiteRoot, kCCITTWhiteRunCodes);
-  BuildTree(BlackRoot, kCCITTBlackRunCodes);
-  BuildTable(WhiteRoot, WhiteTable);
-  BuildTable(BlackRoot, BlackTable);
+  BuildDecoder(WhiteDecoder, kCCITTWhiteRunCodes);
+  BuildDecoder(BlackDecoder, kCCITTBlackRunCodes);
 }
 
 void FreeCCITTDecodeTrees() {
-  FreeCCITTTree(WhiteRoot);
-  FreeCCITTTree(BlackRoot);
-  WhiteRoot.Value = kCCITTNoCode;
-  BlackRoot.Value = kCCITTNoCode;
+  for (int32_t color : {kCCITTWhite, kCCITTBlack}) {
+    TRunDecoder& decoder = RunDecoderOf(color);
+    decoder.Ready = false;
+    FreeCCITTTree(decoder.Root);  // ready or not: a half-built tree has nodes too
+    decoder.Root.Value = kCCITTNoCode;
+  }
 }
 
 const uint8_t* CCITTRunCodeTable(int32_t Color) {
-  return CCITTDecodeTree(Color) == nullptr ? nullptr
-                                           : Color == kCCITTWhite ? WhiteTable : BlackTable;
+  const TRunDecoder& decoder = RunDecoderOf(Color);
+  return decoder.Ready ? decoder.Table : nullptr;
 }
 
 const TCCITTTreeNode* CCITTDecodeTree(int32_t Color) {
-  const TCCITTTreeNode& root = Color == kCCITTWhite ? WhiteRoot : BlackRoot;
-  return root.Child[0] == nullptr && root.Child[1] == nullptr ? nullptr : &root;
+  const TRunDecoder& decoder = RunDecoderOf(Color);
+  return decoder.Ready ? &decoder.Root : nullptr;
 }
 
 bool CCITTDecodeTreesBuilt() {
